ChooseProgram offers just the DP1 files of the program folder, although LocateProgram also accepts a program that exists as a DPP text-line file. Such a program can be loaded once its name is set, but a user cannot pick it in this window.

The window should also list programs that exist as DPP alone, sorted in with the others. A program with both files should appear once and count as DP1. The returned target should carry the extension of the file that is really there, and a new name should still get DP1. Folders without such programs should behave as today.

LocateProgram and ChooseProgram disagree about what a program is. With test set, LocateProgram first looks for the DP1 file and notes DAF_KIND_RECORD_LINES, then looks for the DPP file and notes DAF_KIND_TEXT_LINES. ChooseProgram prepares its file object with LocateProgram(&dir, false), which returns before any existence test, so the object always carries DP1. The choose window lists what matches the object's extension, so a program that exists as DPP alone does not appear in it.

The rest of the program does accept such a program. The data set code calls LocateProgram(&file, true) and then checks the folder, so once the program name is set, a DPP program is found there. The gap is therefore in the choice and not in the lookup.

A concrete folder makes it plain. Say it holds PUMP.DP1, PUMP.DPP and VALVE.DPP. Today the window offers PUMP and nothing else. With the change VALVE is collected as a program without a DP1 file, and the window offers PUMP and VALVE. Choosing VALVE gives a target ending in VALVE.DPP and the program name VALVE, which LocateProgram then resolves to the same file. Choosing PUMP gives PUMP.DP1, as it does now.

The order of preference, DP1 before DPP, should stand in one place. I move it into SettleProgramKind, which tries both extensions on a file object, leaves the one that exists and returns the kind. When neither exists, it puts DP1 back and returns DAF_KIND_NONE. LocateProgram and the new choice both use it, so the window cannot hand out a file that the later lookup would decide differently.

LocateProgram keeps its results. The target is still filled with the DP1 name before the test, so a failed search leaves that name in it. The noted kind is written after a file was found and not otherwise. The one difference is that a found DP1 file is copied into the target a second time, under the same name.

The simplest way to widen the list would be to call AddMatchingFiles twice, once per extension. That shows PUMP twice in the example, with nothing in the chosen name to tell the entries apart, because the list yields a name without an extension. A wildcard extension such as DP? is no better: it has the same duplicates and also admits unrelated files. So I collect the DPP files myself, drop those with a DP1 file beside them, and add the remaining find records through AddEntry, which takes exactly such a record.

The search itself needs some care. On Windows a pattern with a three-letter extension can also match longer extensions through short file names, so VALVE.DPPX may be returned for *.DPP. TextProgramStem therefore compares the extension after the last dot, ignoring case. It also skips folders and names with no stem. The pattern is built from FolderPath and Kel_JoinPath, so I depend on no assumption about how a name already set in the object affects a wildcard path.

AddEntry also takes a file object, from which the description is probably read together with the record's name. I pass it a copy with the DPP extension instead of the DP1 object, which matches how the records were found. The entries are then sorted in descending order, the mode that the header describes as the one for every listing and the one SelectByName relies on to place the cursor. Sorting after both kinds have been added keeps DPP programs from forming a block of their own at the head.

After the choice the extension has to follow the name. The name goes into dir and SettleProgramKind decides between DP1 and DPP. If neither file exists, the result depends on allowNew. With it, a new name such as NEW1 becomes NEW1.DP1, since DP1 is put back. Without it, the choice fails, which covers a file that was deleted while the window was open. The header describes the same rule for Kel_FILE_DIR: choices without new names succeed when the chosen file exists at that moment.

When the folder has no DPP file standing alone, I keep the existing route through ChooseInto. The new list could probably serve that case too, but ChooseFile may do things of its own, such as a message for an empty folder, and there is no reason to disturb them. The cost is a second route in ChooseProgram, and it is limited to the folders where today's window is incomplete.

Both routes must end the same way: the folder is checked after the choice, and the target is written last, so a cancelled choice or a missing folder leaves it alone. I put these steps in TakeChoice and let ChooseInto call it. The other choosers built on ChooseInto then run the same checks in the same order as before. Because the new helpers need no access to private members, they can stay in an unnamed namespace and the class declaration is untouched.

Callers of ChooseProgram notice one thing: the target may now end in DPP. Code that opens the target as a record-line file without looking at its extension would be wrong for such a program, so the callers should be checked for that. ChooseProgram still does not set the noted kind. That remains the result of a tested LocateProgram, and setting it on a mere choice would claim a search that the caller has not asked for.

The target also keeps the spelling of the choice, as it does now. SetProgramName upper-cases the text it is given, but that text is the name in the local dir, and the target has been copied by then. The comment there says that ChooseInto filled the target, which is no longer true on both routes, so it has to be reworded.

A test should use a folder with PUMP.DP1, PUMP.DPP and VALVE.DPP and check that PUMP is listed once. It should also check that choosing VALVE yields the DPP target and the program name VALVE, and that LocateProgram with test then notes DAF_KIND_TEXT_LINES. Further cases are a new name with allowNew, which must get DP1, a cancelled window, which must leave target and program name unchanged, and a folder holding nothing but DPP files. The existing checks on DP1 folders should hold as they are, because those folders still take the old route.

@@ -1,9 +1,11 @@
 // Data-file naming: program files in test-data folder 0, result files in folder 1, new result
-// names numbered by the counter of "SYSDAT\DATEI.DNO".
+// names numbered by the counter of "SYSDAT\DATEI.DNO". A program is a record-line file (DP1) or a
+// text-line file (DPP); where both exist under one name, the record-line file is the program.
 #include "results/Kel_DAF.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Kel_BLC_View.h"
 #include "base/Kel_CFG.h"
@@ -15,6 +17,108 @@
 #include "model/Kel_MSK.h"
 #include "tester/Kel_TMOD.h"
 
+namespace {
+
+// Gives the file the extension under which its program exists and returns the kind found. With
+// neither file there, the extension is DP1 again, the one a new program gets.
+std::int16_t SettleProgramKind(Kel_FILE* file) {
+  file->SetExtension(Kel_DAF::kProgramExtension);
+  if (file->Exists()) {
+    return DAF_KIND_RECORD_LINES;
+  }
+  file->SetExtension(Kel_DAF::kTextProgramExtension);
+  if (file->Exists()) {
+    return DAF_KIND_TEXT_LINES;
+  }
+  file->SetExtension(Kel_DAF::kProgramExtension);
+  return DAF_KIND_NONE;
+}
+
+// The name without extension of a found DPP file. The extension is compared again, because a
+// search for *.DPP may also match longer extensions by their short file names.
+bool TextProgramStem(const WIN32_FIND_DATAA& found, Kel_BLC_STR* stem) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const std::string name = found.cFileName;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return false;
+  }
+  const Kel_BLC_STR extension(name.c_str() + dot + 1);
+  if (!extension.EqualsNoCaseC(Kel_DAF::kTextProgramExtension)) {
+    return false;
+  }
+  stem->SetText(name.substr(0, dot).c_str());
+  return true;
+}
+
+// The DPP files in the folder of `programs` that have no DP1 file of the same name beside them.
+std::vector<WIN32_FIND_DATAA> FindTextOnlyPrograms(const Kel_FILE& programs) {
+  std::vector<WIN32_FIND_DATAA> textOnly;
+  char folder[kPathSize];
+  if (!programs.FolderPath(folder, kPathSize)) {
+    return textOnly;
+  }
+  const std::string pattern =
+      Kel_JoinPath(folder, std::string("*.") + Kel_DAF::kTextProgramExtension);
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return textOnly;
+  }
+  Kel_FILE sibling;
+  sibling.CopyName(&programs);
+  sibling.SetExtension(Kel_DAF::kProgramExtension);
+  Kel_BLC_STR stem;
+  do {
+    if (TextProgramStem(found, &stem)) {
+      sibling.SetName(&stem);
+      if (!sibling.Exists()) {
+        textOnly.push_back(found);
+      }
+    }
+  } while (FindNextFileA(search, &found) != FALSE);
+  FindClose(search);
+  return textOnly;
+}
+
+// The program choice over the DP1 files of dir's folder and the given DPP files in one sorted
+// list. The chosen name goes into dir with the extension of the file that exists; a name without
+// a file stands only when new names are allowed.
+bool ChooseAmongPrograms(Kel_FILE_DIR* dir, const std::vector<WIN32_FIND_DATAA>& textOnly,
+                         bool allowNew) {
+  Kel_ELO_DIR list;
+  list.AddMatchingFiles(*dir);
+  Kel_FILE_DIR textFile;
+  textFile.CopyName(dir);
+  textFile.SetExtension(Kel_DAF::kTextProgramExtension);
+  for (const WIN32_FIND_DATAA& found : textOnly) {
+    list.AddEntry(found, textFile);
+  }
+  list.SortByName(Kel_ELO_DIR::kDescending);
+  list.Chosen().Assign(&dir->Name());
+  if (!list.Choose(allowNew)) {
+    return false;
+  }
+  dir->SetName(&list.Chosen());
+  return SettleProgramKind(dir) != DAF_KIND_NONE || allowNew;
+}
+
+// The end of a choice. The folder is checked after the choice, and the target is written last, so
+// a missing folder leaves it unchanged.
+bool TakeChoice(const Kel_FILE& chosen, Kel_FILE* target) {
+  if (!chosen.FolderExists()) {
+    return false;
+  }
+  if (target != nullptr) {
+    target->CopyName(&chosen);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both stamps start at the same moment. The second copies the first, which works because m_stamp1
 // is declared before m_stamp2 and members are set in that order; swapped declarations would read
 // it unset.
@@ -110,19 +214,15 @@
   if (!test) {
     return true;
   }
-  if (file.Exists()) {
-    m_fileKind = DAF_KIND_RECORD_LINES;
-    return true;
-  }
-  file.SetExtension(kTextProgramExtension);
-  if (file.Exists()) {
-    if (target != nullptr) {
-      target->CopyName(&file);
-    }
-    m_fileKind = DAF_KIND_TEXT_LINES;
-    return true;
-  }
-  return false;
+  const std::int16_t kind = SettleProgramKind(&file);
+  if (kind == DAF_KIND_NONE) {
+    return false;
+  }
+  if (target != nullptr) {
+    target->CopyName(&file);
+  }
+  m_fileKind = kind;
+  return true;
 }
 
 bool Kel_DAF::PrepareProgramFolder(bool test, const Kel_TMOD& mode) {
@@ -200,23 +300,26 @@
 // The choose windows.
 
 bool Kel_DAF::ChooseInto(Kel_FILE_DIR* dir, Kel_FILE* target, bool allowNew) {
-  // The folder is checked after the choice, and the target is written last, so a cancelled choice
-  // or a missing folder leaves it unchanged.
-  if (!dir->ChooseFile(nullptr, allowNew) || !dir->FolderExists()) {
-    return false;
-  }
-  if (target != nullptr) {
-    target->CopyName(dir);
-  }
-  return true;
+  // A cancelled choice never reaches the target.
+  return dir->ChooseFile(nullptr, allowNew) && TakeChoice(*dir, target);
 }
 
 bool Kel_DAF::ChooseProgram(Kel_FILE* target, bool allowNew) {
   Kel_FILE_DIR dir;
-  if (!LocateProgram(&dir, false) || !ChooseInto(&dir, target, allowNew)) {
-    return false;
-  }
-  // The target was already filled by ChooseInto, so it keeps the chosen spelling; the upper-casing
+  if (!LocateProgram(&dir, false)) {
+    return false;
+  }
+  // The plain file choice lists one extension, DP1 here. It serves as long as no program of the
+  // folder exists as DPP alone.
+  const std::vector<WIN32_FIND_DATAA> textOnly = FindTextOnlyPrograms(dir);
+  const bool chosen =
+      textOnly.empty()
+          ? ChooseInto(&dir, target, allowNew)
+          : ChooseAmongPrograms(&dir, textOnly, allowNew) && TakeChoice(dir, target);
+  if (!chosen) {
+    return false;
+  }
+  // The target is already filled on both ways, so it keeps the chosen spelling; the upper-casing
   // here reaches just the local name.
   SetProgramName(&dir.Name());
   return true;
